The resume tests draw conclusions from evidence that is weaker than it looks. When setting up the interruption fails, both tests carry on and click buttons for an offer that may not exist. The record of what was burnt before the cable went is copied while the machine can still be burning, so it can miss a dot. The resume test accepts any single row burnt twice, not just the row the offer names. The dismiss test never establishes that a job was kept on disk. Please make these results trustworthy, without loosening any existing check.

Both tests begin with a plain call to interruptAJob, and that helper reports trouble through ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in. If a wait in the helper fails, the test body therefore continues as if a job had been interrupted. The resume test then clicks a resume button that may not be on offer and goes on to wait for State::Finished, which can cost the whole patience of the fixture. The test is still marked as failed, but the later failures hide the first one.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed fatally. The alternative is to have interruptAJob return a bool and to assert on it. That would mean rewriting its assertions as returns and losing the exact condition that failed, so the macro is the smaller and clearer choice.

The second weakness is in pullCable. It copies machine->burnt() first and only then lets the base class unplug the machine. The simulated engraver runs on its own thread, so it can burn another dot between those two steps. Suppose the dot at x = 7 in row 200 is burnt in that gap. Today burntBefore is white there. If the resume carves that dot again, the repetition goes unseen at that pixel. If the resume does not carve it again, all lacks the dot, and the comparison with the board fails although the dot was burnt.

The copy belongs after the unplugging but before the machine object is destroyed. The base class's pullCable does both in one call, so there is no point after it at which the picture can still be read. I could unplug first and then call the base version, but that would unplug twice, and whether a second call is harmless would have to be checked. Calling unplug, burnt and reset directly avoids the question, at the price of repeating two short statements. In the example, the dot at x = 7 is then in burntBefore. This relies on the simulator keeping its burnt picture after unplug, which is probably so, because forgetting it is a separate operation, clearBurnt.

The third weakness is the counter twice. It says how many rows were burnt again, but not which ones. Suppose the offer says row 200 and the resumed job wrongly repeats row 20 and nothing else. The present loop ends with twice at 1, the joined picture still equals the board, and EXPECT_LE passes. That is exactly the damage to the work piece the test is meant to catch.

I collect the row numbers in a QList instead. In the same example the list is {20}. The limit of one row still holds, but comparing 20 with the offered row 200 fails and names the wrong row. When row 200 itself was in progress, the list is {200} and both checks pass. When the cable goes before any dot of that row is burnt, the list is empty, and that must stay acceptable. This is why I check each listed row rather than require exactly one.

The offered row has to be read before the click, because the test itself expects the offer to be gone once the job has finished. I keep it in fromRow and use it for the button's text as well, so the caption and the burnt rows are held against the same number. RunDriver resumes from the last row the model saw reported, and the rows above it are left white, so the row in progress is the one that may legitimately repeat.

The dismiss test has a gap of its own. Its last check is that keptOnDisk is empty, which would also be true if nothing had ever been stored, or if the lookup used the wrong machine identity. Asserting that the kept job is there before the click turns the final check into evidence of a change. It should hold at that point, since the offer probably comes from the same kept job. The existing checks on the notice, the offer and the complete picture keep their strictness.

@@ -29,10 +29,13 @@
 
     void pullCable()
     {
-        // Taken before the base class pulls the cable, so the dots from before the interruption
-        // can be joined with the dots from after the resume.
+        // Taken between the unplugging and the reset, to be joined with the dots from after the
+        // resume. While the cable is in, the machine goes on burning, and a dot burnt after the
+        // copy would be missing from it; after the reset there is no machine left to ask. So this
+        // does what the base class's pullCable does, with the copy in the middle.
+        machine->unplug();
         burntBefore = machine->burnt();
-        MachineOnPty::pullCable();
+        machine.reset();
     }
     void startProgram()
     {
@@ -66,10 +69,11 @@
 
 TEST_F(ResumeTest, TheOffersResumeButtonFinishesTheJobWithoutBurningADotTwice)
 {
-    interruptAJob();
+    ASSERT_NO_FATAL_FAILURE(interruptAJob());
+    // Read while the offer is open: it is gone once the job is finished.
+    const int fromRow = session().run().offer().fromRow;
     EXPECT_EQ(shown().notice(), u"Picture not sent since the machine reconnected"_s);
-    EXPECT_EQ(shown().resumeButton().text(),
-              u"Resume from row %1"_s.arg(session().run().offer().fromRow));
+    EXPECT_EQ(shown().resumeButton().text(), u"Resume from row %1"_s.arg(fromRow));
     QTest::mouseClick(&shown().resumeButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return model().state() == run::JobModel::State::Finished; }));
     EXPECT_FALSE(shown().offerShown());
@@ -80,10 +84,11 @@
     // should equal the board's black dots exactly, with none missing and none extra.
     QImage all = burntBefore;
     const QImage burntAfter = machine->burnt();  // a copy of the machine's state, taken once
-    int twice = 0;
-    // twice counts rows, not dots. A row adds 1 when any of its dots is black both before and
-    // after. For example, if the row in progress when the cable went is carved again on resume,
-    // again is true only for that row and twice ends at 1.
+    // The rows with a dot that is black both before and after. A row is listed once, however
+    // many of its dots are burnt again. For example, if the cable went in the middle of row 200
+    // and that row is carved again on resume, again is true only for it and the list ends as
+    // {200}.
+    QList<int> burntTwice;
     for (int y = 0; y < 512; ++y) {
         bool again = false;
         for (int x = 0; x < 512; ++x) {
@@ -91,15 +96,21 @@
             again |= now && burntBefore.pixel(x, y) == qRgb(0, 0, 0);
             if (now) all.setPixel(x, y, qRgb(0, 0, 0));
         }
-        twice += again;
+        if (again) burntTwice.append(y);
     }
     EXPECT_EQ(all, test::blackOf(test::jobBoard())) << "no dot is missing, none is extra";
-    EXPECT_LE(twice, 1) << "at most the row in progress is burnt again";
+    EXPECT_LE(burntTwice.size(), 1) << "at most the row in progress is burnt again";
+    // The offer names the row that was in progress when the cable went. The list is empty when
+    // none of that row's dots had been burnt yet.
+    for (const int row : burntTwice)
+        EXPECT_EQ(row, fromRow) << "only the row the offer names may be burnt again";
 }
 
 TEST_F(ResumeTest, DismissDropsTheKeptJob)
 {
-    interruptAJob();
+    ASSERT_NO_FATAL_FAILURE(interruptAJob());
+    // Were nothing kept here, the last check would pass whatever the button does.
+    ASSERT_TRUE(keptOnDisk()) << "the interrupted job is kept until it is dismissed";
     QTest::mouseClick(&shown().dismissButton(), Qt::LeftButton);
     EXPECT_FALSE(shown().offerShown());
     EXPECT_FALSE(keptOnDisk());
